The tests of the transport's time-outs cannot tell the connect time-out from the whole-request one. Both variables always get the same text, so a client that reads the wrong variable still passes. The expected connect value is also guessed from the total, which is wrong for a setting of 60 seconds. In addition, the slow-reply test accepts a time-out at any moment before the reply arrives. We want the tests to show that each variable governs its own limit, that an unusable value affects its own limit alone, and that a request ends near the configured time.

The settings test is meant to pin down how TARVO_BEES_CONNECT_TIMEOUT and TARVO_BEES_TIMEOUT become connect_timeout_ms and timeout_ms. It puts one text, c.value, into both variables and then checks both fields. That shows that a number above 0 is converted and that an unusable text gives the defaults. It says nothing about which variable feeds which field, although that is the mistake most easily made with two settings of such similar names.

Take the WholeSeconds case, where the value is "2". A correct client gives 2000 for both fields. A client that reads the two names the wrong way round also gives 2000 for both, and the test passes. The other cases have the same weakness. With "soon" in both variables, a client with swapped names but the right fallbacks still gives 15000 and 60000, exactly what is expected.

The second weakness is in the expectation itself. The expected connect time-out is computed as c.timeout_ms == 60000 ? 15000 : c.timeout_ms, so 60000 doubles as a marker for "this case falls back to the defaults". A setting of "60" is usable and also gives 60000. If I added a row with the value "60", the check would demand a connect time-out of 15000 while a correct client gives 60000. The test would then fail although the client is right.

I therefore give SettingCase separate inputs and separate expected results: connect and total for the texts, connect_timeout_ms and timeout_ms for the numbers. The test body then compares each field with its own column and derives nothing. I could keep the single value and add a flag for the fallback rows. That would cure the marker, but it would still be impossible to describe a case in which the two variables differ, and that is the larger gap.

The seven present cases stay with the same inputs and the same expectations, now written out in full. Next to them come rows that separate the variables. BothApart sets "2" and "7" and expects 2000 and 7000. A client with swapped names gives 7000 and 2000 there, so both checks fail. ConnectOnly and TotalOnly leave one variable unset, which shows that a missing value gives its own default and does not borrow the neighbour's.

Two more rows cover a usable value beside an unusable one. "soon" for the connect time-out with "7" for the total must give 15000 and 7000, and "2" with "-3" must give 2000 and 60000. These catch a client that throws both settings away when one is bad. The last row sets "60" and "15", so each field receives the number that is the other's default. This is the case that the old conditional expression could not express.

Some of these rows give a connect time-out longer than the total, for instance 15000 against 7000. I have to be sure that the settings do not trim one to fit the other. The transport header describes each variable with its own default and mentions no such adjustment, and it says that the whole-request time-out includes connecting. The total therefore ends the request first in any case, and the settings themselves can stay independent.

TransportSettingsFromEnv probably relies on SecondsSetting, which the same header declares with a variable name and a fallback in milliseconds. A short test of that function alone is worthwhile, because it can use a fallback that is neither 15000 nor 60000. With the connect variable unset and the total at "7", asking for the connect variable with the fallback 1234 must give 1234, and asking for the total must give 7000. With "2" and "0" the roles are reversed, and the results must be 2000 and 1234.

Correct settings do not help if the request applies them wrongly, so I also look at the behaviour on the wire. SlowReplyTimesOut sets the total to "0.5" and the server holds its reply back for 5000 ms. The test checks only that the error is kTimeout, that the status is -1 and that the body is empty. A client that gives up immediately, or only after 4.5 seconds, satisfies all three checks, although neither has obeyed the half second.

I measure the time around Post with steady_clock and require at least 400 ms and less than 4000 ms. The lower bound lies a little under the configured 500 ms, so that timer rounding cannot fail the test. The upper bound is generous for a loaded machine and still well below the server's delay. The clock starts after the server is up, so its start-up time does not count towards the limit.

The other half of that behaviour is that the connect time-out must not cut off a slow reply. A new test sets it to "2", sets the total to "30" and delays the reply by 3000 ms. The connection on loopback should be made well within two seconds, and the reply must then arrive whole with status 200. A client that applied the shorter limit to the whole request would report kTimeout here. The price is about three seconds of run time. I accept that, because a shorter connect time-out would make a slow TLS handshake look like a failure.

I do not test a connect time-out that actually expires. That needs a peer that accepts a connection and then stays silent during the handshake, and the PlatformServer interface offers delays and stalls in replies only. All the variables are set through env, whose PlatformEnv puts them back at the end of each test, so the new cases leave nothing behind for later ones. The transport itself does not change; the work only makes its documented behaviour harder to break unnoticed.

@@ -131,8 +131,14 @@
   env.Set("TARVO_BEES_TIMEOUT", "0.5");
   PlatformServer server;
   server.Set("POST", PlatformServer::kIngestionPath, {200, "{}", "application/json", 5000});
-  HttpResponse r = Post(server.BaseURL());
+  const auto start = std::chrono::steady_clock::now();
+  HttpResponse r = Post(server.BaseURL());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.error, TransportError::kTimeout) << r.error_text;
+  // The request must end because of the half second: neither at once nor only shortly before the
+  // reply. The lower limit leaves some room for timer rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
   EXPECT_EQ(r.status, -1);
   EXPECT_TRUE(r.body.empty());
 }
@@ -184,6 +190,19 @@
   EXPECT_GE(asked, 2);
 }
 
+// The connect time-out ends with the connection: a reply may take longer than that, as long as the
+// whole request stays within its own time-out.
+TEST_F(TransportTest, ConnectTimeOutDoesNotLimitTheReply) {
+  env.Set("TARVO_BEES_CONNECT_TIMEOUT", "2");
+  env.Set("TARVO_BEES_TIMEOUT", "30");
+  PlatformServer server;
+  server.Set("POST", PlatformServer::kIngestionPath, {200, "{\"late\":true}", "application/json", 3000});
+  HttpResponse r = Post(server.BaseURL());
+  EXPECT_EQ(r.error, TransportError::kNone) << r.error_text;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"late\":true}");
+}
+
 TEST_F(TransportTest, DroppedReplyIsAReset) {
   PlatformServer server;
   // The last two values are delay_ms 0 and drop true. The client gets a 200 status line and
@@ -230,10 +249,13 @@
   EXPECT_EQ(server.Journal().size(), 1u);
 }
 
-// value goes into both time-out variables, and timeout_ms is the total time-out expected from it.
+// connect goes into TARVO_BEES_CONNECT_TIMEOUT and total into TARVO_BEES_TIMEOUT. The time-out
+// expected from each is written out, so that no case has to be guessed from the other one.
 struct SettingCase {
   const char* name;
-  const char* value;  // nullptr: unset
+  const char* connect;  // nullptr: unset
+  const char* total;    // nullptr: unset
+  int64_t connect_timeout_ms;
   int64_t timeout_ms;
 };
 
@@ -246,23 +268,48 @@
 
 TEST_P(TransportSettingsTest, TimeOutsAreAlwaysFinite) {
   const SettingCase& c = GetParam();
-  env.Set("TARVO_BEES_TIMEOUT", c.value ? std::optional<std::string>(c.value) : std::nullopt);
-  env.Set("TARVO_BEES_CONNECT_TIMEOUT", c.value ? std::optional<std::string>(c.value) : std::nullopt);
+  env.Set("TARVO_BEES_CONNECT_TIMEOUT", c.connect ? std::optional<std::string>(c.connect) : std::nullopt);
+  env.Set("TARVO_BEES_TIMEOUT", c.total ? std::optional<std::string>(c.total) : std::nullopt);
   TransportSettings s = TransportSettingsFromEnv();
+  // Each variable decides its own time-out, and a missing or unusable value gives the default of
+  // that one alone: 15000 for the connect time-out, 60000 for the total.
+  EXPECT_EQ(s.connect_timeout_ms, c.connect_timeout_ms);
   EXPECT_EQ(s.timeout_ms, c.timeout_ms);
-  // An expected 60000 marks the cases that fall back to the defaults, where the connect time-out
-  // is 15000. A usable value applies to both: "0.25" gives 250 and 250, while "-3" gives 60000 and
-  // 15000.
-  EXPECT_EQ(s.connect_timeout_ms, c.timeout_ms == 60000 ? 15000 : c.timeout_ms);
 }
 
 const SettingCase kSettingCases[] = {
-    {"Unset", nullptr, 60000}, {"WholeSeconds", "2", 2000},   {"Fraction", "0.25", 250}, {"Zero", "0", 60000},
-    {"Negative", "-3", 60000}, {"NotANumber", "soon", 60000}, {"Blank", "", 60000},
+    // The same text in both variables.
+    {"Unset", nullptr, nullptr, 15000, 60000},
+    {"WholeSeconds", "2", "2", 2000, 2000},
+    {"Fraction", "0.25", "0.25", 250, 250},
+    {"Zero", "0", "0", 15000, 60000},
+    {"Negative", "-3", "-3", 15000, 60000},
+    {"NotANumber", "soon", "soon", 15000, 60000},
+    {"Blank", "", "", 15000, 60000},
+    // Different texts, which a client that mixes up the variables gets wrong.
+    {"BothApart", "2", "7", 2000, 7000},
+    {"ConnectOnly", "2", nullptr, 2000, 60000},
+    {"TotalOnly", nullptr, "7", 15000, 7000},
+    {"ConnectUnusable", "soon", "7", 15000, 7000},
+    {"TotalUnusable", "2", "-3", 2000, 60000},
+    // Each is set to the default of the other.
+    {"DefaultsSwapped", "60", "15", 60000, 15000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, TransportSettingsTest, ::testing::ValuesIn(kSettingCases),
                          [](const ::testing::TestParamInfo<SettingCase>& i) { return std::string(i.param.name); });
+
+// The fallback 1234 is the default of neither setting, so it can only come from the caller.
+TEST_F(TransportTest, SecondsSettingReadsTheNamedVariable) {
+  env.Set("TARVO_BEES_CONNECT_TIMEOUT", std::nullopt);
+  env.Set("TARVO_BEES_TIMEOUT", "7");
+  EXPECT_EQ(SecondsSetting("TARVO_BEES_CONNECT_TIMEOUT", 1234), 1234);
+  EXPECT_EQ(SecondsSetting("TARVO_BEES_TIMEOUT", 1234), 7000);
+  env.Set("TARVO_BEES_CONNECT_TIMEOUT", "2");
+  env.Set("TARVO_BEES_TIMEOUT", "0");
+  EXPECT_EQ(SecondsSetting("TARVO_BEES_CONNECT_TIMEOUT", 1234), 2000);
+  EXPECT_EQ(SecondsSetting("TARVO_BEES_TIMEOUT", 1234), 1234);
+}
 
 // kind is the error that the armed request must report.
 struct FaultCase {
